The mixer test checks only that each sound effect loads through SDL_mixer with the right number of bytes. A chunk of the right length that holds the wrong audio would pass, although that chunk is what the player hears. The test should also confirm that every loaded sample carries the same wave libvorbisfile decodes, apart from 16-bit rounding. Results for samples and tunes should be reported file by file, under the labels the other sound tests use. SDL audio should be shut down even when opening the mixer fails. The existing length and music checks must stay.

The present test, LoadsEverySampleAndTune, initialises SDL audio, opens the mixer at 44100 Hz in AUDIO_S16LSB stereo, and walks kSounds in one loop. For anything that is not Kind::kMusic, it calls Mix_LoadWAV and compares chunk->alen with the decoded frame count times 4. For a tune, it only checks that Mix_LoadMUS returns a non-null pointer.

The gap is in the sample branch, because alen is a byte count and says nothing about the bytes in abuf. A chunk that is all zeros, has its bytes in the wrong order or is shifted by a few frames still has the expected length. The other checks on these files measure libvorbisfile's output, so they describe the file and not what the mixer holds after loading. The claim that nothing is resampled is therefore tested only through its effect on length.

Take an imaginary effect of 1000 frames whose decoded peak is 0.5, and suppose the loader returns 4000 zero bytes. Under the present code alen is 4000, 1000 times 4 is 4000, and the sample passes. With a comparison of the contents, the largest difference is 0.5, which is far above any sensible rounding tolerance, so the test fails and can say which frame is wrong.

To compare the two, I need both on one scale. ov_read_float gives floats with full scale at 1.0, while the chunk holds signed 16-bit little-endian values, since the mixer is opened with AUDIO_S16LSB. A small helper, pcmAt, builds the value from two bytes, makes it signed and divides by 32768. The bytes 0x00 and 0xC0 make 0xC000, which is 49152. That is not below 0x8000, so 65536 is subtracted, giving -16384, and the result is -0.5. Assembling the value from bytes also avoids depending on the host's byte order or casting the Uint8 pointer.

The comparison cannot be exact. Rounding to 16 bits moves a value by up to half a step, about 0.000015, and a decoder that truncates would move it by up to a whole step, about 0.00003. I set the tolerance to 0.001, which is -60 dBFS and roughly 33 steps. That leaves room for differences in how the decoder's two output paths convert, yet it is still ten times stricter than kSilent, which this file treats as no audible step.

Clipping could in principle separate the two decodes, because a float can exceed full scale and a 16-bit value cannot. The peak check already holds the decoded samples to kCeiling, which is -1 dBFS or about 0.891, so a file that passes it never reaches the clipping range. I therefore need no special case for clipped samples in the comparison.

The length check has to become a hard stop. Today it is an EXPECT_EQ, which is fine when nothing follows it but the free. Once the test reads abuf, a short chunk would mean reading past its end. With d.channels asserted to be 2 and alen asserted to equal d.frames() * 4, the chunk has exactly two bytes for each interleaved float, so the index stays in range. I also assert that the reference decode opened and has frames, because an empty reference would make the comparison vacuous.

For the report, I keep the largest difference and its index, and I make one assertion after the loop. Calling EXPECT_NEAR on each value would print thousands of failures for one badly decoded effect. The index divided by 2 gives the frame and its remainder gives the channel, so one message shows where the two waves differ most.

Hard assertions do not sit well in the current single loop, since the first bad file would end the test and hide the state of those after it. The other checks here, apart from DropLoop, already run as parameterised tests over SoundCase, with the label as the test name. I follow that pattern with one suite for samples and one for tunes, both on a shared fixture. The branch on Kind::kMusic then disappears from the test body, and a failing effect shows up under its own name.

The fixture also fixes a cleanup weakness. If Mix_OpenAudio fails today, ASSERT_EQ returns from the test body before SDL_QuitSubSystem is reached, and SDL audio stays initialised for whatever runs next in the process. GoogleTest calls TearDown even after a fatal failure in SetUp, so putting both shutdown calls there covers that path. Mix_CloseAudio does nothing when no mixer is open, so it needs no flag. The chunk and the music go into std::unique_ptr with SDL_mixer's own free functions, which means an assertion cannot leak them. They are local to the test body, so they are released before TearDown closes the mixer.

Opening the mixer once per suite would save some repeated initialisation. I prefer once per file, because a failure to open then belongs to an ordinary test, and no static state has to record whether the setup succeeded. The dummy driver is requested as before, without overriding an SDL_AUDIODRIVER that is already set, so the cost is only a short open and close for each sound.

The suites need different selections of kSounds. playedOnce() can only leave out the loop, whereas the samples are kOnce plus kLoop and the tunes are kMusic alone. I generalise it to a filter that takes the wanted kinds. The PlayedOnce suite asks it for kOnce and kMusic, and with three kinds in the enum that selects the same sounds in the same order. The lambda that turns a label into a test name is already written twice, and two more suites would make it four copies, so I make it one named function. The existing suites keep their test names because the function returns the same label.

One visible change is that Mixer.LoadsEverySampleAndTune gives way to one test per file in two suites. Anything that selects the old name in a test filter would have to follow, and it still has to be checked whether such a filter exists. No check goes away with the old name: the byte count, the non-null chunk and the non-null music pointer are all still asserted.

For tunes I stop at opening the stream, as the test does now. Mix_Music offers no decoded buffer to compare, and capturing what the mixer plays would tie the test to real playback time for pieces that probably last minutes. What the tests should pin down is therefore this: each effect, the looped one included, loads at the exact length and within 0.001 of the reference wave, and each tune opens. The comment at the head of the file should then describe a comparison with the decoded wave, and no longer just a load.

@@ -1,6 +1,7 @@
 // The shipped sounds, decoded with libvorbisfile (the decoder under the
 // game's mixer): format, length, headroom and clean ends of every file, a
-// seamless wrap for the looped magnet sample, and a load through SDL_mixer.
+// seamless wrap for the looped magnet sample, and a load through SDL_mixer
+// that must give every sample the same wave.
 #include <SDL/SDL.h>
 #include <SDL/SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -112,10 +114,14 @@
 
 void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.path; }
 
-std::vector<SoundCase> playedOnce() {
+// Names a parameterised test after its sound.
+std::string labelOf(const ::testing::TestParamInfo<SoundCase>& test) { return test.param.label; }
+
+// The sounds of the given kinds, in the order of kSounds.
+std::vector<SoundCase> soundsOfKinds(const std::vector<Kind>& kinds) {
   std::vector<SoundCase> out;
   for (const SoundCase& c : kSounds) {
-    if (c.kind != Kind::kLoop) {
+    if (std::find(kinds.begin(), kinds.end(), c.kind) != kinds.end()) {
       out.push_back(c);
     }
   }
@@ -143,8 +149,7 @@
   EXPECT_LE(maxAbs(d, 0, d.frames()), kCeiling);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sounds, SoundFile, ::testing::ValuesIn(kSounds),
-                         [](const auto& test) { return std::string(test.param.label); });
+INSTANTIATE_TEST_SUITE_P(Sounds, SoundFile, ::testing::ValuesIn(kSounds), labelOf);
 
 // Samples played once and the tunes; the loop wraps instead (see DropLoop).
 class PlayedOnce : public ::testing::TestWithParam<SoundCase> {};
@@ -157,36 +162,67 @@
   EXPECT_LE(maxAbs(d, d.frames() - 10 * ms, d.frames()), kSilent) << "cut at the end";
 }
 
-INSTANTIATE_TEST_SUITE_P(Sounds, PlayedOnce, ::testing::ValuesIn(playedOnce()),
-                         [](const auto& test) { return std::string(test.param.label); });
-
-// The game's own loader: samples decode to exactly the frames libvorbisfile
-// sees (the files are already in the mixer's format, so nothing is resampled),
-// and every tune opens as a music stream.
-TEST(Mixer, LoadsEverySampleAndTune) {
-  setenv("SDL_AUDIODRIVER", "dummy", 0);
-  ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
-  ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 4096), 0) << Mix_GetError();
-  for (const SoundCase& c : kSounds) {
-    SCOPED_TRACE(c.path);
-    if (c.kind != Kind::kMusic) {
-      Mix_Chunk* chunk = Mix_LoadWAV(c.path);
-      EXPECT_NE(chunk, nullptr) << Mix_GetError();
-      if (chunk != nullptr) {
-        EXPECT_EQ(std::size_t(chunk->alen), decoded(c.path).frames() * 4);
-        Mix_FreeChunk(chunk);
-      }
-    } else {
-      Mix_Music* music = Mix_LoadMUS(c.path);
-      EXPECT_NE(music, nullptr) << Mix_GetError();
-      if (music != nullptr) {
-        Mix_FreeMusic(music);
-      }
-    }
-  }
-  Mix_CloseAudio();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
-}
+INSTANTIATE_TEST_SUITE_P(Sounds, PlayedOnce, ::testing::ValuesIn(soundsOfKinds({Kind::kOnce, Kind::kMusic})),
+                         labelOf);
+
+// The game's own loader, opened afresh for each file.
+class MixerFile : public ::testing::TestWithParam<SoundCase> {
+ protected:
+  void SetUp() override {
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
+    ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 4096), 0) << Mix_GetError();
+  }
+
+  // Runs even when SetUp fails half-way.
+  void TearDown() override {
+    Mix_CloseAudio();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+};
+
+const float kConversion = 0.001f;  // -60 dBFS: well above the rounding to 16 bits
+
+// One 16-bit little-endian value of a loaded chunk, on ov_read_float's scale.
+float pcmAt(const Mix_Chunk& chunk, std::size_t index) {
+  const int value = chunk.abuf[index * 2] | (chunk.abuf[index * 2 + 1] << 8);
+  return float(value < 0x8000 ? value : value - 0x10000) / 32768.0f;
+}
+
+// Samples decode to exactly the frames libvorbisfile sees (the files are
+// already in the mixer's format, so nothing is resampled) and to the same wave.
+class MixerSample : public MixerFile {};
+
+TEST_P(MixerSample, LoadsTheDecodedWave) {
+  const Decoded& d = decoded(GetParam().path);
+  ASSERT_TRUE(d.opened && d.frames() > 0) << GetParam().path;
+  ASSERT_EQ(d.channels, 2);
+  const std::unique_ptr<Mix_Chunk, decltype(&Mix_FreeChunk)> chunk(Mix_LoadWAV(GetParam().path), &Mix_FreeChunk);
+  ASSERT_NE(chunk.get(), nullptr) << Mix_GetError();
+  ASSERT_EQ(std::size_t(chunk->alen), d.frames() * 4);
+  float worst = 0.0f;
+  std::size_t worstAt = 0;
+  for (std::size_t i = 0; i < d.samples.size(); ++i) {
+    const float error = std::fabs(pcmAt(*chunk, i) - d.samples[i]);
+    if (error > worst) {
+      worst = error;
+      worstAt = i;
+    }
+  }
+  EXPECT_LE(worst, kConversion) << "at frame " << worstAt / 2 << ", channel " << worstAt % 2;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, MixerSample, ::testing::ValuesIn(soundsOfKinds({Kind::kOnce, Kind::kLoop})),
+                         labelOf);
+
+class MixerTune : public MixerFile {};
+
+TEST_P(MixerTune, OpensAsAMusicStream) {
+  const std::unique_ptr<Mix_Music, decltype(&Mix_FreeMusic)> music(Mix_LoadMUS(GetParam().path), &Mix_FreeMusic);
+  EXPECT_NE(music.get(), nullptr) << Mix_GetError();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, MixerTune, ::testing::ValuesIn(soundsOfKinds({Kind::kMusic})), labelOf);
 
 // The mixer loops drop.ogg end to start. Across the wrap the wave must move
 // like it does anywhere else: its step and its bend (second difference, which
